The noise gate keeps a running sum beside its window, and that sum counts samples below 2^-22 and samples of magnitude 1 or more separately from the rest. The gate tests hand a gate only zeros and samples from 0.3 to 0.5, so neither count is exercised there, and nothing compares the sum with the window itself. Please cover both kinds of sample, at the threshold and as they leave the window. Also have the tests confirm that the sum agrees with the window after every direct gate update and after a run through the whole patch. A stale sum would hold a gate open or shut unnoticed.

The noise gate decides whether to open by comparing the sum of the magnitudes in its window with three times the gate level. It does not add the window up on every frame. A patch_ring_sum_t stands beside each window and is updated by one departing and one arriving sample. That record has three parts: units holds regular magnitudes as an exact integer, tiny counts non-zero entries below 2^-22, and wild counts entries of magnitude 1 or more, including infinities.

In the tests, gate_update picks the sum that belongs to the chosen gate, calls patch_gate_update and returns the gated sample. It never looks at the sum afterwards. A test therefore notices a wrong sum only when the error happens to change the gate's state at the level that the test uses. An error that grows slowly, or one that sits in tiny or wild, can pass unseen.

The two counts matter because they choose the path through patch_ring_above. With both at zero, the integer sum answers alone. With a tiny entry present, two bounds decide the clear cases and the window is added up only when the threshold falls between them. With a wild entry present, the window is always added up. Samples such as 0.300000042f, used in the existing threshold test, are regular and reach only the first path.

The most useful place for a general check is gate_update itself, because the tests that drive a gate directly go through it. I put the comparison in a separate function, expect_sum_fits_window, and gate_update calls it after each update. Ramp and threshold tests that go through the helper then check the sum as well, with their own expectations unchanged. The helper still returns the same gated value.

That function checks two things. First, it counts the window afresh into an empty patch_ring_sum_t with patch_detail::account and expects units, tiny and wild to match the running record. Second, it expects patch_ring_above to give the same verdict as patch_ring_ordered_sum compared directly with the threshold. The ordered sum is the definition of the test, so this second check does not depend on how the running sum is organised.

I considered keeping only the verdict check, since the verdict is what the gate acts on. It is too forgiving alone: at a high level, a sum that has drifted a little still gives the right answer. The recount catches the drift on the frame where it begins. The recount alone would also be weak, because it uses the same account function as the engine and would share a mistake in how that function classifies an entry. Together they cover each other.

For the threshold I need exact numbers, so I choose binary fractions. A level of 0.25 gives a threshold of exactly 0.75. A single sample of 0.75 equals the threshold and is not above it, so a closed gate stays closed. If a sample of 2^-23 follows, the ordered sum is 0.75 + 2^-23, which is above, and the gate starts opening. Here the threshold lies between the two bounds, so this is the case where the window really has to be added up.

With the present helper, feeding those two samples at level 0.25 simply returns 0 each time, because the gain is still zero, and nothing is said about the sum. With the new helper, the second update also expects units to be 26388279066624, which is 0.75 times 2^45, tiny to be 1 and wild to be 0, all obtained by recounting. It also expects both ways of asking the threshold question to say yes.

Equality deserves its own case with a tiny entry present. The next float above 0.25 is 0x1.000002p-2f, and three times that value rounds in 32 bits to 0.75 + 2^-23. A window holding 0.75 and one sample of 2^-23 then equals the threshold exactly, so the gate must stay closed, while a second sample of 2^-23 must open it. Levels of 0.125 and 0.5 cover the two cases that the bounds settle without adding the window up.

For large samples a level of 0.5 gives a threshold of 1.5. A lone 1.5 stays closed because it is equal, and so do 1.0 and 0.5 together. Adding 2^-23 to that pair opens the gate, as does -1.5 followed by 0.25, which also shows that the sign is ignored. Infinity must open the gate too. Its gated value is not a number at that moment, since infinity is multiplied by a zero gain, so I check the state only.

These cases need a closed gate that receives a few samples and reports its state. I add state_after for that, which builds a fresh patch and sets the state back to PATCH_GATE_CLOSED before each sample. The reset matters: otherwise, at level 0.125, the first sample of 0.75 would already have opened the gate, and the tiny sample after it would prove nothing about the verdict on the final window.

Leaving the window is the other half of the bookkeeping, and infinity is the interesting value there. A plain floating-point sum could not take an infinity back out, whereas a count can. The new window test writes one sample of 2^-23, 1.0 or infinity at level 0 and follows it with zeros. For the remaining 255 frames of the window a closed gate must begin to open each time. On the next frame the sample is overwritten, so the gate must stay closed and all three fields must be zero. Using gate_r also runs the right channel's sum through this path.

The patch step keeps the sums itself and does not pass through gate_update. The test that runs 1000 frames through patch_process_sample currently ends by looking at the states and the right gate's gain. I add the same comparison for both gates at the end, using the level left in wire.gate_level. By then the 256-entry window has been overwritten almost four times, so a fault in how the step removes entries has had room to show.

The cost is two passes over 256 entries per direct update. The long release ramps probably take tens of thousands of updates, which makes some tens of millions of simple operations, and I accept that for a unit test. If the sum ever breaks, the output will be long because the failure repeats on each frame, but the first failure names the right field. I include dsp/noise_gate.h directly, since the tests now call its functions by name, and extend the opening comment to mention the new subject.

@@ -1,9 +1,13 @@
 // The noise gate: how many frames its ramps take at common rates, where its
-// threshold lies, and that each channel's gate is its own.
+// threshold lies, that each channel's gate is its own, and that the running
+// sum beside a gate's window always answers for what the window holds.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
+#include "dsp/noise_gate.h"
 #include "dsp/patch.h"
 #include "dsp/patch_internal.h"
 #include "float_bits.h"
@@ -14,12 +18,28 @@
 
 using ferrulith::test::PatchPtr;
 
+// The running sum holds what counting the window afresh gives, and answers the
+// threshold test as the window's magnitudes added in index order do.
+void expect_sum_fits_window(const patch_gate_t* gate, const patch_ring_sum_t& sum, float level)
+{
+    patch_ring_sum_t fresh = {};
+    for (int i = 0; i < gate->window_len; ++i)
+        patch_detail::account(&fresh, gate->window[i], +1);
+    EXPECT_EQ(fresh.units, sum.units);
+    EXPECT_EQ(fresh.tiny, sum.tiny);
+    EXPECT_EQ(fresh.wild, sum.wild);
+    const double threshold = static_cast<double>(level * 3.0f);
+    EXPECT_EQ(patch_ring_ordered_sum(gate) > threshold, patch_ring_above(gate, &sum, threshold));
+}
+
 // One update of either gate of the patch, with the running sum that the step
-// keeps beside that gate's window.
+// keeps beside that gate's window; the sum is checked after the update.
 float gate_update(patch_t* patch, patch_gate_t* gate, float s, float level, float rate)
 {
     patch_ring_sum_t* sum = gate == &patch->gate_l ? &patch->cache.sum_l : &patch->cache.sum_r;
-    return patch_gate_update(gate, sum, s, level, rate);
+    const float gated = patch_gate_update(gate, sum, s, level, rate);
+    expect_sum_fits_window(gate, *sum, level);
+    return gated;
 }
 
 // Levels that put a ring holding 0.5 at most clearly above or below threshold.
@@ -58,6 +78,23 @@
         gate_update(patch, gate, 0.5f, kShutLevel, rate);
     }
     return n;
+}
+
+// Samples the running sum only counts: one below 2^-22, and one without end.
+constexpr float kTiny = 0x1p-23f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The state a fresh gate, closed again before each sample, has after the last.
+int state_after(std::initializer_list<float> samples, float level)
+{
+    PatchPtr patch(patch_create(44100.0f));
+    patch_gate_t* gate = &patch->gate_l;
+    for (const float s : samples)
+    {
+        gate->state = PATCH_GATE_CLOSED;
+        gate_update(patch.get(), gate, s, level, 44100.0f);
+    }
+    return gate->state;
 }
 
 } // namespace
@@ -154,6 +191,31 @@
     EXPECT_EQ(PATCH_GATE_OPENING, other->gate_l.state);
 }
 
+TEST(NoiseGateThreshold, TinySamplesCountTowardTheSum)
+{
+    // 0.25 * 3 is exactly 0.75: the tiny sample alone makes the difference.
+    EXPECT_EQ(PATCH_GATE_CLOSED, state_after({0.75f}, 0.25f));
+    EXPECT_EQ(PATCH_GATE_OPENING, state_after({0.75f, kTiny}, 0.25f));
+    EXPECT_EQ(PATCH_GATE_OPENING, state_after({-0.75f, -kTiny}, 0.25f));
+    // The next level up gives 0.75 + 2^-23 in 32 bits: one tiny sample only
+    // reaches it, a second one passes it.
+    EXPECT_EQ(PATCH_GATE_CLOSED, state_after({0.75f, kTiny}, 0x1.000002p-2f));
+    EXPECT_EQ(PATCH_GATE_OPENING, state_after({0.75f, kTiny, kTiny}, 0x1.000002p-2f));
+    // Thresholds far from the sum on either side.
+    EXPECT_EQ(PATCH_GATE_OPENING, state_after({0.75f, kTiny}, 0.125f));
+    EXPECT_EQ(PATCH_GATE_CLOSED, state_after({0.75f, kTiny}, 0.5f));
+}
+
+TEST(NoiseGateThreshold, SamplesOfOneAndMoreCountInFull)
+{
+    // The threshold is exactly 1.5.
+    EXPECT_EQ(PATCH_GATE_CLOSED, state_after({1.5f}, 0.5f));
+    EXPECT_EQ(PATCH_GATE_OPENING, state_after({-1.5f, 0.25f}, 0.5f));
+    EXPECT_EQ(PATCH_GATE_CLOSED, state_after({1.0f, 0.5f}, 0.5f));
+    EXPECT_EQ(PATCH_GATE_OPENING, state_after({1.0f, 0.5f, kTiny}, 0.5f));
+    EXPECT_EQ(PATCH_GATE_OPENING, state_after({kInfinity}, 0.5f));
+}
+
 TEST(NoiseGateThreshold, StartingNoiseLevelThresholdIsTheThirtyTwoBitProduct)
 {
     PatchPtr patch(patch_create(44100.0f));
@@ -185,6 +247,28 @@
     EXPECT_EQ(PATCH_GATE_CLOSED, gate->state);
 }
 
+TEST(NoiseGateWindow, TinyAndLargeSamplesLeaveNoTraceInTheSum)
+{
+    for (const float s : {kTiny, 1.0f, kInfinity})
+    {
+        PatchPtr patch(patch_create(44100.0f));
+        patch_gate_t* gate = &patch->gate_r;
+        gate_update(patch.get(), gate, s, kOpenLevel, 44100.0f);
+        for (int i = 1; i < 256; ++i)
+        {
+            gate->state = PATCH_GATE_CLOSED;
+            gate_update(patch.get(), gate, 0.0f, kOpenLevel, 44100.0f);
+            EXPECT_EQ(PATCH_GATE_OPENING, gate->state) << s << " after " << i;
+        }
+        gate->state = PATCH_GATE_CLOSED;
+        gate_update(patch.get(), gate, 0.0f, kOpenLevel, 44100.0f); // overwrites s
+        EXPECT_EQ(PATCH_GATE_CLOSED, gate->state) << s;
+        EXPECT_EQ(0, patch->cache.sum_r.units) << s;
+        EXPECT_EQ(0, patch->cache.sum_r.tiny) << s;
+        EXPECT_EQ(0, patch->cache.sum_r.wild) << s;
+    }
+}
+
 TEST(NoiseGateInPatch, SilenceStaysClosedAndChannelsGateSeparately)
 {
     PatchPtr patch(patch_create(44100.0f));
@@ -198,4 +282,7 @@
     EXPECT_EQ(PATCH_GATE_OPEN, patch->gate_l.state);
     EXPECT_EQ(PATCH_GATE_CLOSED, patch->gate_r.state);
     EXPECT_SAME_FLOAT(0.0, patch->gate_r.gain);
-}
+    // The step's own sums still fit the windows it has written over and over.
+    expect_sum_fits_window(&patch->gate_l, patch->cache.sum_l, patch->wire.gate_level);
+    expect_sum_fits_window(&patch->gate_r, patch->cache.sum_r, patch->wire.gate_level);
+}
